The fuzz target for reading features under a raster exercises only one reading per layer kind. Arcs and polygons are always read by cell centre, and their statistics always go into the categorical accumulator because the grid holds bytes. The target therefore never asks for the continuous accumulator, for polygons taken by majority, or for arcs that take every cell crossed, although outside files reach those paths too. Please have each input also read arcs and polygons in those ways, with both accumulators, under the same checks. The point reading should stay as it is.

The target runs three readings per input, one each for the `.pnt`, `.arc` and `.pol` files, and every one of them gets `ct.flags = TIRAFILA_CENTRE`. The grid is always of byte cells, and the comment on `d->CodiTipus = 1` says what follows from that: the categorical accumulator. So whatever bytes the fuzzer invents, a zonal reading takes cells by one rule and stores them in one form. The cause is simply that the flags are a constant inside the loop, while the layer kind and the mode come from the `capes` table.

The header of the row machinery offers more than that. `TIRAFILA_ZONAL_CONTINU` is the flag for continuous zonal statistics, where the accumulator is a list of doubles instead of a table of `CATEGORIA_ZONAL`. `TIRAFILA_MAJORIA` takes polygon cells by majority, and `TIRAFILA_TOTES_CELLES` takes every cell that a line crosses. These choices probably lead to different row routines and a different allocation, and they are driven by the same untrusted geometry, so they deserve the same inputs.

The list matters most for the bound of `C * C + 4` on `n_celles`. Take a polygon that covers the whole grid, from -100 to 100 on both axes. Of the 64 columns, the 13 whose index is a multiple of 5 hold `NODATA_TIRAFILA`, and the other 51 hold whole numbers from 0 to 6. Under the present lines its statistics go into a table that needs only 7 distinct values, whatever the number of cells. Under the new lines the same polygon is also read with the list, which should receive 51 times 64, that is 3264 values, if cells without data are skipped, and 4096 if they are not. Both counts fit under 4100, but they are close enough to it for the bound to mean something.

I put the flags in the `capes` table as a fourth field, because the table already describes what each run is and the loop body then needs only `ct.flags = c.flags`. Setting `CodiTipus` to a real type would be another way to reach the list, but it would also change the grid's data type and bytes per row, and I would have to keep those consistent. The flag asks for the list directly and leaves the grid fixed. Letting an input byte choose the flags is also possible, but it would change what every existing corpus file means, whereas the fixed table keeps the three present readings for the same bytes.

The point layer keeps its single entry. For readings at points, `TIRAFILA_MAJORIA` and `TIRAFILA_TOTES_CELLES` mean bilinear and bicubic kernels, which work on a window of rows and not on one row of values, so they are a different exercise. A point file therefore gives the same result before and after. I also leave out `TIRAFILA_MAJORIA_CENTRE`: it makes a second pass for empty cells, and whether a zonal reading supports that rule still has to be checked.

Arcs and polygons each get four entries, two cell rules times two accumulators, so an input now costs nine runs where it cost three. Each run builds its own context and frees it at the end of the loop body, so no accumulator passes from one run to the next. If the driver refuses a combination, `RasteritzaCapa` returns nonzero and the run goes straight to the release calls, as it already does for unreadable files. The comments at the top and beside `CodiTipus` have to follow, since the byte type alone no longer decides the accumulator.

The target is itself the test, so no new assertion is needed: order, envelope and the bound on values apply to every entry. What remains to be checked is that the existing corpus passes with the nine readings, above all arcs that double back over the same cells with the list of values, because that is where the count could grow fastest. A seed with a polygon over the whole grid would be a useful addition, since it takes the list nearest to its bound.

@@ -1,7 +1,9 @@
 // Features of outside vector files read under a raster: the same bytes are read as a point, arc and polygon
 // file (polygons over the arc file of the same bytes) by the rasterisation's driver in the reading modes
 // (values at points, zonal statistics along arcs and over polygons) against a fixed grid, and every row of
-// the grid is handed to the row step. Every feature kept is in element order, meets the grid, and holds no
+// the grid is handed to the row step. The zonal modes run by two rules of the cells taken (arcs by centre and
+// by every cell crossed, polygons by centre and by majority), each with the categorical accumulator and with
+// the list of values. In every reading, every feature kept is in element order, meets the grid, and holds no
 // more values than the cells of the grid (and a few spare).
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +21,23 @@
     carpetafuzz::Prepara("fuzz_lectura_tirafila");
     const std::string base = carpetafuzz::g_carpeta + "/input";
     for (const char *ext : {".pnt", ".arc", ".pol"}) carpetafuzz::EscriuFitxer(base + ext, (const char *)data, size);
+    // Points by the nearest cell only: the other rules are interpolating kernels there, which need a window
+    // of rows.
     const struct {
         const char *ext;
         int32_t tipus, mode;
-    } capes[] = {{".pnt", 3, MODE_TIRAFILA_VALOR_PUNTS}, {".arc", 1, MODE_TIRAFILA_ZONAL_ARCS}, {".pol", 0, MODE_TIRAFILA_ZONAL_POLIGONS}};
+        uint32_t flags;  // the rule of the cells taken and, in the zonal modes, the accumulator
+    } capes[] = {
+        {".pnt", 3, MODE_TIRAFILA_VALOR_PUNTS, TIRAFILA_CENTRE},
+        {".arc", 1, MODE_TIRAFILA_ZONAL_ARCS, TIRAFILA_CENTRE},
+        {".arc", 1, MODE_TIRAFILA_ZONAL_ARCS, TIRAFILA_CENTRE | TIRAFILA_ZONAL_CONTINU},
+        {".arc", 1, MODE_TIRAFILA_ZONAL_ARCS, TIRAFILA_TOTES_CELLES},
+        {".arc", 1, MODE_TIRAFILA_ZONAL_ARCS, TIRAFILA_TOTES_CELLES | TIRAFILA_ZONAL_CONTINU},
+        {".pol", 0, MODE_TIRAFILA_ZONAL_POLIGONS, TIRAFILA_CENTRE},
+        {".pol", 0, MODE_TIRAFILA_ZONAL_POLIGONS, TIRAFILA_CENTRE | TIRAFILA_ZONAL_CONTINU},
+        {".pol", 0, MODE_TIRAFILA_ZONAL_POLIGONS, TIRAFILA_MAJORIA},
+        {".pol", 0, MODE_TIRAFILA_ZONAL_POLIGONS, TIRAFILA_MAJORIA | TIRAFILA_ZONAL_CONTINU},
+    };
     const int32_t C = 64;
     std::vector<double> fila((size_t)C);
     for (int32_t j = 0; j < C; j++) fila[(size_t)j] = j % 5 == 0 ? NODATA_TIRAFILA : (double)(j % 7);
@@ -31,7 +46,7 @@
         InicialitzaContextTirafila(&ct);
         ct.tipus_capa = c.tipus;
         ct.mode = c.mode;
-        ct.flags = TIRAFILA_CENTRE;
+        ct.flags = c.flags;
         ct.extensio = c.ext;
         ct.nom_base = strdup(base.c_str());
         DOC_RASTER *d = (DOC_RASTER *)calloc(1, sizeof(DOC_RASTER));
@@ -40,7 +55,9 @@
         d->MinX = d->MinY = -100;
         d->MaxX = d->MaxY = 100;
         d->AmpladaCella = d->AlcadaCella = 200.0 / C;
-        d->CodiTipus = 1;  // byte cells: the categorical accumulator
+        // Byte cells: the categorical accumulator, unless the reading asks for the list of values
+        // (TIRAFILA_ZONAL_CONTINU).
+        d->CodiTipus = 1;
         d->BytesFila = C;
         ct.doc = d;
         ct.fila = fila.data();
@@ -57,6 +74,8 @@
             for (int32_t f = 0; f < C; f++)
                 if (ProcessaFilaTirafila(&ct, f)) break;
             for (uint32_t i = 0; i < ct.n_entitats; i++)
+                // A list of values can come near this bound (a polygon over the whole grid); a table of
+                // categories needs one entry per distinct value of the row.
                 if (ct.entitats[i].n_celles > C * C + 4) abort();
         }
         FinalitzaTirafila(&ct);
